The text mask is meant to be cropped to the ink plus the requested padding, but blank rows or columns at the edge of a glyph bitmap count as ink. The margins then come out wider than asked and uneven, which puts the text off centre. The box should follow covered pixels only, and text without any covered pixel should count as having no ink.

The box is grown from `p.x`, `p.y`, `p.w` and `p.h`, so it is the union of the glyph bitmaps' rectangles. The only test is that the rectangle is not empty, and the values in `p.bits` are never looked at. That is sure to equal the ink only if every bitmap is tight. FreeType sizes a rendered bitmap from the outline's control box, which includes off-curve control points, so a curve that bulges less than its control points can leave a blank border row or column. `TextMask` is documented as cropped to its ink plus padding, so the present box breaks that promise.

Take one glyph with `p.x` 0, `p.y` -10, width 8 and height 10, whose top row and rightmost column are all zero, and a padding of 2. Today `minY` becomes -10 and `maxX` becomes 8. The first row with ink is `y` = 1, and it lands at `ty` = 3, so there are three blank rows above the text instead of two. If the box follows covered pixels, `minY` is -9 and `maxX` is 7, and the same row lands at `ty` = 2, as the caller asked.

I measure while each glyph is being placed, because its pixels have just been copied into `p.bits` and its position is known. Trimming the finished mask would also work, but it would need a second buffer and would have to put the padding back. Asking FreeType for an exact outline box would bring in another header, and I would still have to work out how it rounds to pixels. A non-zero byte is the simplest definition of ink, and it keeps even the faintest anti-aliased edge, since a value of 1 still adds 1/255 of coverage.

The loop that adds glyphs into the mask has to change as well. It visits the whole bitmap, including blank borders that can now lie outside the box. In the example with padding 0, the blank top row would give `ty` = -10 + 9 + 0 + 0 = -1, which is not a valid row. Skipping zero values there is enough: any non-zero pixel has already been counted in the box, and a zero would add nothing to the sum anyway. The pen still moves by `slot->advance.x`, and the positions of the glyphs relative to each other stay the same. A glyph with only zero pixels no longer affects the box. If no glyph has ink, the four limits keep their starting values, which the existing check for text without ink presumably catches; that still has to be confirmed.

The logo painter dilates a mask by 3 and by 5 pixels. Its margin may shrink where it used to include blank border pixels, but the padding it requested remains around the ink. A test should render with padding 0 and check that the first and last row and the first and last column each contain a non-zero value. A second render with padding 2 should have exactly two blank rows and columns on each side.

@@ -92,13 +92,18 @@
         p.bits.resize(static_cast<std::size_t>(p.w) * p.h);
         for (int row = 0; row < p.h; ++row)
             std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch, p.w, p.bits.begin() + row * p.w);
-        if (p.w > 0 && p.h > 0)
-        {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x + p.w);
-            maxY = std::max(maxY, p.y + p.h);
-        }
+        // FreeType sizes a bitmap from the outline's control points, so its border rows and columns
+        // can be blank. Only covered pixels count towards the box.
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+            {
+                if (p.bits[static_cast<std::size_t>(y) * p.w + x] == 0)
+                    continue;
+                minX = std::min(minX, p.x + x);
+                minY = std::min(minY, p.y + y);
+                maxX = std::max(maxX, p.x + x + 1);
+                maxY = std::max(maxY, p.y + y + 1);
+            }
         glyphs.push_back(std::move(p));
         penX += slot->advance.x;
         previous = index;
@@ -113,10 +118,15 @@
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
             {
+                const unsigned char value = p.bits[static_cast<std::size_t>(y) * p.w + x];
+                // Blank pixels add nothing, and those on a bitmap's border can lie outside the mask,
+                // which is cropped to the covered ones.
+                if (value == 0)
+                    continue;
                 int tx = p.x - minX + padding + x, ty = p.y - minY + padding + y;
                 float& c = out.coverage[static_cast<std::size_t>(ty) * out.width + tx];
                 // Neighbouring glyph boxes can overlap, so coverage is added up and capped at 1.
-                c = std::min(1.0f, c + static_cast<float>(p.bits[static_cast<std::size_t>(y) * p.w + x]) / 255.0f);
+                c = std::min(1.0f, c + static_cast<float>(value) / 255.0f);
             }
     return true;
 }
